In the fuzz host, step() and check_header() are hard to read because each mixes several unrelated rules in one body. step() interleaves the canary, the consumed count and stall tracking with its own bookkeeping, and spells out the "room for a sample but nothing stored" test that step_result already answers. check_header() runs through the stream, frame and subband fields of a started stream in one block. Please separate these rules so that each can be read and changed on its own. The conditions, their order and what counts as a stall must stay the same.

step() does two jobs at present. It makes one call on the decoder and records the outcome in last_stored, last_result and pcm_samples, and around that bookkeeping it enforces several independent rules. The rules are that the unreported part of the buffer still holds the canary, that the state is 0 or 1, that the consumed count is plausible, and that the decoder does not stall. Someone who wants to know what a step records has to pick those three assignments out from between the checks.

check_header() has a similar problem. Once the `started` test has passed, it goes through a dozen fields of the header record without a break. The fields fall into three groups: what the stream is, how a frame of it is laid out, and which subbands carry data. Nothing in the function marks those groups, and the `rates` table sits at the top although a single check uses it.

There is also a small duplication in the stall test. It asks for `capacity >= 2` and `r.stored == 0`, which together are exactly what step_result::quiet() answers in host_loop.h. The host's flush loop helper relies on quiet() as well, so the idea of a call that had room and stored nothing has a name already, and step() writes it out a second time.

I want each rule to be a small function in the anonymous namespace that takes the values it judges. step() then reads as a call, its checks, its bookkeeping and the header check. I choose free functions over private members because a new member would have to be declared in the class, while these rules need nothing from the host beyond their arguments and the file-scope `stalls` counter. That also keeps the class as its users know it; the fuzz targets that call flush_all(), for example, are unaffected.

The canary check goes directly under the `canary` constant, as check_canary(). It takes the buffer and the stored count, and its loop is the present one. For a buffer of 101 bytes with 96 reported as stored, the present loop examines indices 96 to 100, and the new function examines the same five bytes because it starts at `stored` and ends at `pcm.size()`. The case of capacity 0, where one byte is left to check, stays documented beside the loop.

The bound on `r.stored` itself stays in step(), ahead of check_canary(). It compares against the host's own `capacity`, and it has to come first: a stored count beyond the buffer would make the canary loop run zero times and pass silently. Leaving it where it is makes that order visible at the call site.

check_consumed() takes over the rule about the returned count. The test for a negative count remains the first one, because the flush branch has only the upper bound of 4096 and would let -1 through. With 10 bytes offered and a result of 11, both forms fail on `static_cast<size_t>(r.consumed) <= count`. With null bytes and a result of 11, both forms accept it, since the number then means held bytes that are still undecoded.

check_progress() is the one place where I rearrange logic and do not just move it. The present form is a five-part condition with the increment in one branch and the reset in the other. The new form leaves early, with `stalls` set to 0, when the call is a flush, offers no bytes, consumed something or is not quiet(). What remains is a stall, and it is counted. By De Morgan the early exit is the exact negation of the present condition, given that r.capacity equals the host's capacity, which host_loop::step() guarantees by copying its argument there.

Two inputs show that equivalence. Take a capacity of 4608 and two calls in a row that offer 10 bytes, consume 0 and store 0. At present the first call raises `stalls` to 1 and passes, and the second raises it to 2 and aborts because `stalls_allowed` is 1. The new function does the same, since quiet() is true both times. Now take the same calls with a capacity of 1: the present condition fails on `capacity >= 2` and resets the counter, and the new one sees quiet() return false and resets it too.

I considered computing a bool and then assigning `stalls` from it, which would take the increment out of the FUZZ_REQUIRE argument. That would alter the condition text that a finding prints, and the macro evaluates its argument once, so the increment is safe where it is. I prefer to keep every required condition word for word, so that a finding still names the same broken promise. Only the line number it reports moves.

For the header I use three functions called in the present order. check_stream_fields() covers the id, layer, sample rate and channels; check_frame_fields() covers the sample count, frame length, output format and output_ready; check_subband_fields() covers sblimit and jsbound. The order matters in one spot, because the range check on sample_rate_index has to precede the lookup in the three-entry `rates` table. Both stay next to each other in the first function, with the comment that says so.

The values confirm that nothing shifts there. A joint stereo header with mode 1 and mode_extension 2 must have a jsbound of 12, and one with mode_extension 3 must have 16 even where sblimit is 8. A header in any other mode must have jsbound equal to sblimit. The same two branches decide this before and after. The early return for a host that has not started stays in check_header(), so none of the three functions ever sees a record without an accepted header.

I thought about going further and turning the per-layer expectations into a table indexed by layer, since samples_per_frame, output_ready and sblimit all depend on it. That would replace readable conditions with data that needs its own explanation, and Layer II allows four values of sblimit, so the table would not even be uniform. Grouping the conditions gives most of the clarity at no risk.

The comment at the top of the file should say where the rules live, because a reader who follows its description of step() will otherwise look for them in the member's body. No new test is needed, since the fuzz targets already pass through these checks whenever they step. If anyone wants to pin the delicate part, it is the stall rule: one idle call with room for a sample passes, a second in a row aborts, and a flush, an empty offer or a capacity below 2 in between sets the count back to 0.

@@ -2,8 +2,10 @@
  * Drives one decoder as a host program would and aborts through FUZZ_REQUIRE at the first result
  * that breaks a rule. The constructor opens the decoder, start() looks for a header, and every
  * later decode or flush passes through step(), which checks byte counts, output buffer, state and
- * header record. The allocation and stall counters are shared by the whole file and zeroed by the
- * constructor, so the lifetimes of two hosts must not overlap.
+ * header record. The rules for the canary, the consumed count, progress and the header fields of a
+ * started stream are the check functions ahead of the members. The allocation and stall counters
+ * are shared by the whole file and zeroed by the constructor, so the lifetimes of two hosts must
+ * not overlap.
  */
 #include "fuzz_host.h"
 
@@ -43,11 +45,81 @@
 }
 
 constexpr uint8_t canary = 0xA5;
+
+// Every byte of `pcm` after the `stored` reported ones must still hold the canary. With capacity
+// 101 and 96 bytes stored, those are bytes 96 to 100. Capacity 0 leaves one byte to check.
+void check_canary(const std::vector<uint8_t>& pcm, uint32_t stored)
+{
+    for (size_t i = stored; i < pcm.size(); ++i)
+        FUZZ_REQUIRE(pcm[i] == canary);
+}
+
 // Calls on the same bytes that may make no progress in a row: one that only
 // hands the bytes back is allowed, a second one would hang a host.
 constexpr int stalls_allowed = 1;
 
 int stalls = 0;
+
+// The count a call returned: bytes consumed of the `count` offered, or, for a flush (`bytes`
+// null), the held bytes that are still undecoded.
+void check_consumed(const host_loop::step_result& r, const uint8_t* bytes, size_t count)
+{
+    // The flush branch below has only an upper bound, so a negative count is caught here.
+    FUZZ_REQUIRE(r.consumed >= 0);
+    if (bytes)
+        FUZZ_REQUIRE(static_cast<size_t>(r.consumed) <= count);
+    else
+        FUZZ_REQUIRE(r.consumed <= 4096);
+}
+
+// Only a call with input and room for a sample can stall; any other call, and any progress, ends
+// the run of stalls. The first stall raises the count to 1 and passes, a second in a row aborts.
+void check_progress(const host_loop::step_result& r, const uint8_t* bytes, size_t count)
+{
+    if (!bytes || count == 0 || r.consumed != 0 || !r.quiet()) {
+        stalls = 0;
+        return;
+    }
+    FUZZ_REQUIRE(++stalls <= stalls_allowed);
+}
+
+// What the stream is: layer, sample rate and channels.
+void check_stream_fields(const audio_header* h)
+{
+    static const int32_t rates[] = {44100, 48000, 32000};
+    FUZZ_REQUIRE(h->id == 1);
+    FUZZ_REQUIRE(h->layer_code >= 1 && h->layer_code <= 3 && h->layer == 4 - h->layer_code);
+    // Must come before the next check, which uses the index on a three-entry table.
+    FUZZ_REQUIRE(h->sample_rate_index >= 0 && h->sample_rate_index <= 2);
+    FUZZ_REQUIRE(h->sample_rate == rates[h->sample_rate_index]);
+    FUZZ_REQUIRE(h->channels == (h->mode == 3 ? 1 : 2));
+}
+
+// The size of a frame and the format of the PCM it gives.
+void check_frame_fields(const audio_header* h)
+{
+    FUZZ_REQUIRE(h->samples_per_frame == (h->layer == 1 ? 384 : 1152));
+    // A frame and the four bytes after it must fit the staging area.
+    FUZZ_REQUIRE(h->frame_bytes >= 4 && h->frame_bytes + 4 <= 4096);
+    FUZZ_REQUIRE(h->bits_per_sample == 16);
+    FUZZ_REQUIRE(h->bytes_per_sample_frame == 2 || h->bytes_per_sample_frame == 4);
+    FUZZ_REQUIRE(h->output_ready == (h->layer <= 2 ? 1 : 0));
+}
+
+// Which subbands carry data, and from which on they are jointly coded.
+void check_subband_fields(const audio_header* h)
+{
+    if (h->layer == 1)
+        FUZZ_REQUIRE(h->sblimit == 32);
+    else
+        FUZZ_REQUIRE(h->sblimit == 8 || h->sblimit == 12 || h->sblimit == 27 || h->sblimit == 30);
+    // In joint stereo, mode_extension 2 gives 12. The bound may exceed sblimit: extension 3 gives
+    // 16 even where sblimit is 8.
+    if (h->mode == 1)
+        FUZZ_REQUIRE(h->jsbound == 4 * (h->mode_extension + 1));
+    else
+        FUZZ_REQUIRE(h->jsbound == h->sblimit);
+}
 
 }  // namespace
 
@@ -102,28 +174,15 @@
     const host_loop::step_result r = host_loop::step(decoder, reinterpret_cast<int16_t*>(pcm.data()), capacity, bytes,
                                                      static_cast<uint32_t>(count));
     FUZZ_REQUIRE(r.stored <= capacity && r.stored % 2 == 0);
-    // With capacity 101 and 96 bytes stored, bytes 96 to 100 must still hold the canary. Capacity
-    // 0 leaves one byte to check.
-    for (size_t i = r.stored; i < pcm.size(); ++i)
-        FUZZ_REQUIRE(pcm[i] == canary);
+    check_canary(pcm, r.stored);
     const int32_t state = get_audio_state(decoder);
     FUZZ_REQUIRE(state == 0 || state == 1);
-    // The flush branch below has only an upper bound, so a negative count is caught here.
-    FUZZ_REQUIRE(r.consumed >= 0);
-    if (bytes)
-        FUZZ_REQUIRE(static_cast<size_t>(r.consumed) <= count);
-    else
-        FUZZ_REQUIRE(r.consumed <= 4096);  // undecoded held bytes
+    check_consumed(r, bytes, count);
     last_stored = r.stored;
     last_result = r.consumed;
     pcm_samples += r.stored / 2;
 
-    // Only a call with input and room for a sample can stall. The first stall raises the count to
-    // 1 and passes, a second in a row aborts.
-    if (bytes && count > 0 && capacity >= 2 && r.consumed == 0 && r.stored == 0)
-        FUZZ_REQUIRE(++stalls <= stalls_allowed);
-    else
-        stalls = 0;
+    check_progress(r, bytes, count);
     check_header();
     return r;
 }
@@ -165,29 +224,9 @@
     FUZZ_REQUIRE(h->synthesis_offset % 32 == 0 && h->synthesis_offset >= 0 && h->synthesis_offset <= 480);
     if (!started)
         return;
-    static const int32_t rates[] = {44100, 48000, 32000};
-    FUZZ_REQUIRE(h->id == 1);
-    FUZZ_REQUIRE(h->layer_code >= 1 && h->layer_code <= 3 && h->layer == 4 - h->layer_code);
-    // Must come before the next check, which uses the index on a three-entry table.
-    FUZZ_REQUIRE(h->sample_rate_index >= 0 && h->sample_rate_index <= 2);
-    FUZZ_REQUIRE(h->sample_rate == rates[h->sample_rate_index]);
-    FUZZ_REQUIRE(h->channels == (h->mode == 3 ? 1 : 2));
-    FUZZ_REQUIRE(h->samples_per_frame == (h->layer == 1 ? 384 : 1152));
-    // A frame and the four bytes after it must fit the staging area.
-    FUZZ_REQUIRE(h->frame_bytes >= 4 && h->frame_bytes + 4 <= 4096);
-    FUZZ_REQUIRE(h->bits_per_sample == 16);
-    FUZZ_REQUIRE(h->bytes_per_sample_frame == 2 || h->bytes_per_sample_frame == 4);
-    FUZZ_REQUIRE(h->output_ready == (h->layer <= 2 ? 1 : 0));
-    if (h->layer == 1)
-        FUZZ_REQUIRE(h->sblimit == 32);
-    else
-        FUZZ_REQUIRE(h->sblimit == 8 || h->sblimit == 12 || h->sblimit == 27 || h->sblimit == 30);
-    // In joint stereo, mode_extension 2 gives 12. The bound may exceed sblimit: extension 3 gives
-    // 16 even where sblimit is 8.
-    if (h->mode == 1)
-        FUZZ_REQUIRE(h->jsbound == 4 * (h->mode_extension + 1));
-    else
-        FUZZ_REQUIRE(h->jsbound == h->sblimit);
+    check_stream_fields(h);
+    check_frame_fields(h);
+    check_subband_fields(h);
 }
 
 }  // namespace fuzzing
